The driver lookup test claims that a row whose info call fails is invisible to lookups, but the check under that comment only looks up "???" and gets a driver back. The claim needs a real check, by id and by name, so that a regression cannot pass unnoticed.

The last check in FindDriverMatchesWholeIdOrNameExactly is introduced by a comment saying that a row whose info call fails is invisible even to lookups. The check itself calls DEV_FindDriver with L"???" and expects &tdrv::CreateNoOps. That is a lookup that succeeds: "???" is the text DEV_CallInfo puts in place of a null id, so the row found there is one whose info call worked. If DEV_FindDriver started to return rows whose info function answers 0, this check would probably still pass.

The test driver does have an info function that answers 0, tdrv::InfoHidden, but its declaration promises no id or name, so there is no text I can rely on for a lookup. A failing row that leaves both fields null would be a weak witness anyway, because no text would match it whether or not the result is respected. I therefore want a local info function that fills in L"TFAIL" and L"Failing driver" and then answers 0. The only thing that can hide such a row is its result.

The row goes first in a small table of its own, with tdrv::CreateNoOps as its create function. The non-null create function matters: with a null one, a wrongly matched row would yield null as well, and the check could not tell the two cases apart. Looking up L"TFAIL" or L"Failing driver" must give null, whereas a lookup that ignored the result would give &tdrv::CreateNoOps. The detector row behind it must still be found, so L"TDET" gives &tdrv::CreateDetector, which pins down that a failing row is skipped and does not end the search.

The "???" check is worth keeping, since it shows that the substitute id can be looked up. Only its comment has to change to say that. I use RegistryScope for the new table, as the neighbouring test does, so that the previous registry is put back afterwards. DEV_FindDriver itself needs no change: its contract probably already holds, because DEV_CallInfo answers 0 for such a row.

@@ -19,6 +19,14 @@
     std::vector<std::wstring> ids;
     for (int i = 0; i < n; ++i) ids.emplace_back(infos[i].id);
     return ids;
+}
+
+// Fills in an id and a name and reports failure all the same, so that only the result can hide
+// its row.
+int InfoFilledButFailing(DeviceContext*, DeviceInfo* out) {
+    out->id = L"TFAIL";
+    out->name = L"Failing driver";
+    return 0;
 }
 
 TEST(DriverRegistry, SetRegistryReturnsThePreviousAndNullLeavesItEmpty) {
@@ -107,8 +115,18 @@
     EXPECT_EQ(DEV_FindDriver(L"TDE", nullptr), nullptr) << "the whole text must match";
     EXPECT_EQ(DEV_FindDriver(L"tdet", nullptr), nullptr) << "case counts";
     EXPECT_EQ(DEV_FindDriver(nullptr, nullptr), nullptr);
-    // A row whose info call fails is invisible even to lookups.
+    // A row that gives no id is found by the text that stands in for it.
     EXPECT_EQ(DEV_FindDriver(L"???", nullptr), &tdrv::CreateNoOps);
+}
+
+TEST(DriverRegistry, FindDriverSkipsRowWhoseInfoCallFails) {
+    // The failing row has a create function, so a null answer means that the row was not matched.
+    static const DriverRegistryEntry table[] = {
+        {InfoFilledButFailing, tdrv::CreateNoOps}, {tdrv::InfoDetector, tdrv::CreateDetector}, {nullptr, nullptr}};
+    tdrv::RegistryScope scope(table);
+    EXPECT_EQ(DEV_FindDriver(L"TFAIL", nullptr), nullptr);
+    EXPECT_EQ(DEV_FindDriver(L"Failing driver", nullptr), nullptr);
+    EXPECT_EQ(DEV_FindDriver(L"TDET", nullptr), &tdrv::CreateDetector) << "the search goes on behind it";
 }
 
 TEST(DriverRegistry, RowWithoutCreateFunctionIsFoundButYieldsNothing) {
